In the HTML colour preview, a click on a sample opens the colour dialog, but nothing says which colour it is about to change. The dialog has the same title for the page background, a header text or a table row, and the samples do not say what they stand for or which colour value they hold. Users should be able to read the name and current value of a sample's colour by resting the pointer on it. The dialog opened from the preview should carry that name as its title. The colour dialog for PDF fonts should stay as it is.

The preview works by clicking on samples. previewClick looks up the record field behind the clicked widget, opens the colour dialog through PickExportColor and writes the result back. PickExportColor builds a QColorDialog from the current colour and a parent widget, and it sets no title. Every dialog opened from the preview therefore has Qt's standard title, whichever sample was clicked. recolorPreview only changes palette roles, so the samples show their colour but carry no words about it.

The ambiguity matters most where several widgets share one colour. A click on the text of a data cell changes DataFontColor, while a click a few pixels away on the cell's background changes a row colour, and only the rows of the same parity follow. A user who hits the wrong spot sees the same dialog in both cases and learns of the mistake only after confirming a colour. The name of the colour should be readable before the click and again in the dialog.

Both places need the same names, so I want one table that ties each colour of TExportHTMLColors to a caption. A pointer to member is a good key for it. colorOf already returns the address of a field inside Settings, so comparing that address with the address of each listed member finds the caption without a second chain of widget tests. The captions go through TExportPages::tr, since the helper is a free function and has no tr of its own.

I considered putting the caption on each widget when the preview is built, for example as its accessible name. That would replace what a screen reader says for a label such as "Marcella", and the click handler would have to trust text stored on a widget. A lookup by field keeps widgets and names independent. It also means that a text and its neighbours with the same colour cannot end up with different names.

The tool tips belong in recolorPreview, because they include the colour value and must change whenever the value does. bindColor registers recolorPreview for the colour fields, so a template that replaces colours and a colour picked by hand both lead there. Setting the tips once at construction would be enough for the names, but the values would be stale after the first change. I also considered leaving the value out, but it is useful to somebody matching a web page, and QColor::name gives it in the usual HTML form.

To reach the samples I can walk the child widgets of paHTMLPreview and add the page frame itself, which is a sample too. Each widget goes through colorOf, and one without a field simply gets no tip. This leaves the existing palette calls as they are. It runs for every recolouring, but the preview is a small fixed set of widgets, so the extra work is negligible.

For the dialog, PickExportColor is declared in the header and is also used for the PDF font colour, so its signature has to stay. I move its body into a file-local RunColorDialog that also takes a title, and PickExportColor passes an empty one. An empty title must not be applied, because setWindowTitle with an empty string would erase Qt's own title. With that condition the PDF page gets the dialog it gets today, and Chosen is still written only after OK.

Take a record whose BackgroundColor is pure red. At present, resting the pointer on the free area of the page shows no tip, and a click there opens a dialog with the standard title. With the new lines the tip reads "Page background: #ff0000", followed by a second line, "Click to change it", and the dialog is titled "Page background". If the user then confirms pure blue, Write stores it, recolorPreview runs and the tip reads "Page background: #0000ff".

For a data cell the name depends on the row. The background of a cell in the first data row should read "Odd row background" and that of a cell in the second "Even row background", following the rule colorOf applies when the cells are coloured. The text inside either cell reads "Table text". Since the tip and the palette both go back to the record, the value in the tip is the colour the sample shows, and cancelling the dialog changes neither of them.

A test should write a distinct value to each of the ten colours and check that the tip of one matching sample holds both the right caption and the value. It should also change one colour afterwards and check that the tip follows, which guards against tips set only once. For the dialog, I would click two different samples and compare the window titles, then call PickExportColor directly and check that its title is not empty. The order of the captions in the table has no effect on the result, so it needs no check.

@@ -34,6 +34,24 @@
 const char *const kRows[4][3] = {{"1", "John", "34"}, {"2", "Marcella", "27"}, {"3", "Alex", "25"}, {"4", "Julia", "48"}};
 const QString kTemplateFilter = QStringLiteral("HTML template file (*.htf)");
 
+// What the user calls each colour of the record: shown in the samples' tool tips and as the title
+// of the colour dialog that a click on a sample opens.
+const struct {
+    TColor TExportHTMLColors::*Field;
+    const char *Caption;
+} kColorCaptions[] = {
+    {&TExportHTMLColors::BackgroundColor, "Page background"},
+    {&TExportHTMLColors::FontColor, "Default text"},
+    {&TExportHTMLColors::LinkColor, "Non-visited link"},
+    {&TExportHTMLColors::VLinkColor, "Visited link"},
+    {&TExportHTMLColors::ALinkColor, "Active link"},
+    {&TExportHTMLColors::HeadBackgroundColor, "Header background"},
+    {&TExportHTMLColors::HeadFontColor, "Header text"},
+    {&TExportHTMLColors::OddRowBackgroundColor, "Odd row background"},
+    {&TExportHTMLColors::EvenRowBackgroundColor, "Even row background"},
+    {&TExportHTMLColors::DataFontColor, "Table text"},
+};
+
 // Copies the widget's own palette, replaces one role and sets it back, so the other roles keep
 // their colours. The Window role shows only on a widget that fills its background, which is why
 // the preview page and its cells turn on autoFillBackground.
@@ -52,16 +70,34 @@
     f.setUnderline(On);
     Label->setFont(f);
 }
-} // namespace
-
-// Chosen is written only on OK; after a cancel it keeps whatever the caller put there.
-bool PickExportColor(QWidget *Parent, TColor Current, TColor &Chosen)
+
+// Field must point into Colors, as the pointers of colorOf do: it is found by its address, since
+// two colours may well have the same value.
+QString ColorCaption(const TExportHTMLColors &Colors, const TColor *Field)
+{
+    for (const auto &c : kColorCaptions)
+        if (&(Colors.*c.Field) == Field)
+            return TExportPages::tr(c.Caption);
+    return QString();
+}
+
+// Chosen is written only on OK; after a cancel it keeps whatever the caller put there. An empty
+// Title leaves the dialog its standard one.
+bool RunColorDialog(QWidget *Parent, const QString &Title, TColor Current, TColor &Chosen)
 {
     QColorDialog dialog(ColorToQColor(Current), Parent);
+    if (!Title.isEmpty())
+        dialog.setWindowTitle(Title);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Chosen = QColorToColor(dialog.selectedColor());
     return true;
+}
+} // namespace
+
+bool PickExportColor(QWidget *Parent, TColor Current, TColor &Chosen)
+{
+    return RunColorDialog(Parent, QString(), Current, Chosen);
 }
 
 // ---- HTML preview -------------------------------------------------------------------------------
@@ -156,8 +192,8 @@
     onShow(&Field, [this] { recolorPreview(); });
 }
 
-// Pushes the record's colours into the preview widgets and never the other way round. It needs
-// buildHTMLPreview to have run, as it indexes the cell lists directly.
+// Pushes the record's colours into the preview widgets and their tool tips, and never the other
+// way round. It needs buildHTMLPreview to have run, as it indexes the cell lists directly.
 void TExportPages::recolorPreview()
 {
     const TExportHTMLColors &c = Settings.HTML.Colors;
@@ -176,6 +212,13 @@
         SetColorRole(HTMLDataCells.at(i), QPalette::Window, *colorOf(HTMLDataCells.at(i)));
         SetColorRole(HTMLDataTexts.at(i), QPalette::WindowText, c.DataFontColor);
     }
+    // The tips hold the colour values, so they are renewed along with the colours. The page is a
+    // sample itself and not among its own children.
+    QList<QWidget *> samples = paHTMLPreview->findChildren<QWidget *>();
+    samples << paHTMLPreview;
+    for (QWidget *w : samples)
+        if (const TColor *field = colorOf(w))
+            w->setToolTip(tr("%1: %2\nClick to change it").arg(ColorCaption(c, field), ColorToQColor(*field).name()));
 }
 
 // Maps a preview widget to the record field it stands for. It returns a pointer into Settings, not
@@ -216,7 +259,7 @@
     if (!field)
         return;
     TColor chosen = *field;
-    if (!PickExportColor(Sample->window(), *field, chosen))
+    if (!RunColorDialog(Sample->window(), ColorCaption(Settings.HTML.Colors, field), *field, chosen))
         return;
     // Dereferencing the pointer gives Write the field inside Settings, so its address matches the
     // one registered for showing and the preview is recoloured.
